`ReadingGlob::matches` weighs the reading's length against one piece of the pattern at a time. A reading with too few characters for the whole pattern can still have its letters compared, and the search for a middle piece runs on through places where the pieces after it no longer fit. Since matching runs over many rows, these hopeless rows should fail sooner. A reading shorter than the pattern's letters should fail before any letter is compared, and a search should stop once the remaining pieces cannot fit. Answers must stay the same, including for text holding a NUL.

Today `matches` makes two kinds of length check, and both are local. Before comparing the first piece it asks whether the text is at least as long as that piece. For each later piece it computes `last`, the last place where that piece alone would fit, and searches up to it. Neither check knows about the pieces still to come, so the answer stays correct but some failures arrive later than they need to.

Take the pattern "zhang*san*" on the reading "zhangsa". The text has 7 characters, which is enough for "zhang", so the present code compares five letters successfully. It then finds that `last` is 4 while `at` is 5, and returns false. The pattern has 8 letters, so 7 characters could never match, and the new code returns false on that comparison alone. Now take "z*s*shi*" on "zhongguo". At present the search for "s" tries places 1 to 7, because a single letter fits in all of them. Starting "s" later than place 4 leaves no room for "shi", so with the whole pattern counted the search tries places 1 to 4 and stops.

One number is enough to express this. A match needs every letter of the pattern, so the text's length less that letter count is the total that the stars may take. I call it `spare`. Each place a search passes over uses up one character of it, and when a piece does not stand at `at` and `spare` is 0, the match fails. This replaces both the per-piece length check and `last`. It also keeps `startsAt` within the text: `at`, plus the letters of the pieces not yet placed, plus `spare` always equals the text's length, so the current piece always fits at `at`.

The letter count has to come from somewhere, and `matches` runs once per row. Storing it in the object would need a new member in the class declaration, and summing the piece sizes would add a loop to every call. The pieces are views into the one pattern they were parsed from, in order, so the distance from the start of the first to the end of the last, less the stars between them, gives the same number without a loop. That relies on exactly one star between neighbours. `parse` guarantees it, because a piece without letters makes `letters` false and the whole pattern is refused. The dependency deserves a comment there, so that nobody relaxes the rule without noticing.

The answers must not move, because the initials index drops a row whenever `matches` says no. When the whole text matches, each piece still lands at its leftmost place, so `at` ends where it does now. When `spare` runs out, the current piece and those after it cannot all fit from any later place, so the present code would also fail, only later. The NUL argument holds too. `spare` is counted on the whole text, and the text cut at its first NUL is never longer, so a failure for lack of room is also right for the cut text. For "z*s*" on the three characters 'z', NUL, 's', the pieces match with a `spare` of 1, and the final NUL check still returns false.

The gain has limits. A pattern with a single piece behaves as before, since its letter count is the length of that piece. With two pieces, the search for the second already had the right bound, so only the check at the start improves. The tighter search matters from three pieces on.

The existing tests compare `matches` with SQLite's own GLOB, which is the right check here, since only the amount of work changes. Useful cases to have among them are a text one character shorter than the pattern's letters, a text exactly as long as those letters, a middle piece found at the last place that leaves room for the rest, and a NUL lying between two pieces.

@@ -14,6 +14,8 @@
         const std::string_view piece = pattern.substr(start, star - start);
         const bool letters =
             !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        // Refusing a piece without letters also leaves exactly one star between
+        // neighbouring pieces, which lettersIn() counts on.
         if (!letters) return std::nullopt;
         pieces.push_back(piece);
         start = star + 1;
@@ -22,6 +24,15 @@
 }
 
 namespace {
+
+// How many letters `pieces` hold together. They are views into one pattern, in
+// order and with one star between neighbours, so this is the span they cover
+// less those stars: no loop over the pieces for every row.
+std::size_t lettersIn(const std::vector<std::string_view>& pieces) {
+    const char* const begin = pieces.front().data();
+    const char* const end = pieces.back().data() + pieces.back().size();
+    return static_cast<std::size_t>(end - begin) - (pieces.size() - 1);
+}
 
 // Whether `piece` stands in `text` at `at`; the caller keeps it within the text.
 bool startsAt(std::string_view text, std::size_t at, std::string_view piece) {
@@ -37,6 +48,14 @@
 // so each later piece may match at its leftmost place after the one before:
 // any later place leaves less room for the pieces after it.
 //
+// A match needs every letter of the pattern, so the stars can take only what
+// the text holds beyond that many characters. Each place a search passes over
+// comes out of that spare. A piece is thus never tried where the pieces after
+// it no longer fit, and a text too short for the pattern fails before any
+// letter is compared. The spare is counted on the whole text; the text cut at
+// a NUL, as below, has no more of it, so failing for want of room is right
+// for both.
+//
 // SQLite reads a value's text up to its first NUL, and no piece holds one.
 // So each piece's leftmost place in the whole text either lies before the
 // NUL, where it is also its leftmost place in the cut text, or lies after
@@ -46,14 +65,19 @@
 // readings are a few letters: plain loops beat the library's searches here.
 bool ReadingGlob::matches(std::string_view text) const {
     const std::string_view first = pieces_.front();
-    if (text.size() < first.size() || !startsAt(text, 0, first)) return false;
+    const std::size_t letters = lettersIn(pieces_);
+    if (text.size() < letters || !startsAt(text, 0, first)) return false;
+    std::size_t spare = text.size() - letters;  // what the stars may still take
     std::size_t at = first.size();
     for (std::size_t i = 1; i < pieces_.size(); ++i) {
         const std::string_view piece = pieces_[i];
-        if (text.size() < piece.size()) return false;
-        const std::size_t last = text.size() - piece.size();  // the last place the piece may start
-        while (at <= last && !startsAt(text, at, piece)) ++at;
-        if (at > last) return false;
+        // `at`, the letters not yet placed and `spare` add up to the text's
+        // size, so the piece always lies within the text here.
+        while (!startsAt(text, at, piece)) {
+            if (spare == 0) return false;
+            --spare;
+            ++at;
+        }
         at += piece.size();
     }
     return text.substr(0, at).find('\0') == std::string_view::npos;
